A scroll view whose vertical scrolling is switched off, or whose content no longer exists, still takes the pointer from whatever surrounds it. A button inside such a view loses its click once the pointer drifts past the drag threshold, although nothing scrolls. A drag or a wheel notch over such a view also never reaches an outer view that could move. Views that cannot scroll should leave clicks alone and let the nearest enclosing view that can scroll take the drag, the wheel and the press that stops coasting. Views that can scroll should behave as they do today.

The pointer has to decide which scroll view answers a gesture, and it does so through `enclosingScroll`. That function walks from an object up through its parents and returns the first one for which `n->scroll` is set. It asks only whether the object carries a scroll part, not whether that part can move anything. A view with `vertical` set to false therefore counts as a full answer, and so does a view whose `content` handle is dead.

The check for whether the view can move comes too late, after the view has already been chosen. In `dragScroll` the test on `vertical` and `content.alive()` returns without scrolling, but by then `beginScroll` has run and the press belongs to the view. In `wheel` the test on `vertical` gives up on the whole notch. So a view that cannot move still claims the input and then throws it away. The scene API offers `setScrollVertical`, so a view in this state is a normal situation and not a malformed scene.

Take a button inside a single view with `vertical` off. The press lands at (450, 800) and the pointer drifts to (450, 812). The distance is 12, which is above `kDragThresholdPx` at 10, so `moveTo` goes on. The button has neither a scroll part nor a pointer area, so today `enclosingScroll(target_.parent())` returns the switched-off view and `beginScroll` takes the press from the button. The content does not move and the click is lost. The comment in that same branch already says what should happen when there is no view to scroll: the press stays Pressed and releasing inside the button still clicks it. With the new lines the search finds no view, `moveTo` returns, and the button keeps its press.

The second example is a wheel notch of 1 over a switched-off inner view that sits inside a working outer one. Today the inner view is found, its `vertical` flag is false, and `wheel` returns. Afterwards the search passes over the inner view and returns the outer one, so `scrollBy` is asked for -60 on the outer view, because `kWheelStep` is 60. How far the content then moves still depends on the room it has left.

I want the rule in one place, so I put it in a small file-local function, `canScroll`, which requires a scroll part, `vertical`, and live content. `enclosingScroll` uses it as its stop condition. The alternative is to keep `enclosingScroll` as it is and test the result in each caller. That would save the button's click, but it would not reach an outer view, because each caller would have to resume the walk itself. Since the search always means "the view that should respond", the condition belongs inside it. A free function also leaves the class declaration untouched.

`moveTo` needs more than the new search, because it has a separate branch that calls `beginScroll(target_)` whenever the target itself has a scroll part. A switched-off view pressed on its empty background goes through that branch and would still capture the drag. The search starts at the object itself, so `enclosingScroll(target_)` covers both cases: a working view finds itself, while a button, a field or a switched-off view finds the nearest working view above it. The two branches become one.

Pointer areas need care in that merge. Today an area without a scroll part keeps its drag because it wants its up call, while an object with both parts scrolls. I keep both outcomes for working views. An area whose own scroll part cannot move now keeps the press like any other area, which follows from the same rule.

The same search decides which view stops coasting when a press lands. With the new condition, a press on a switched-off inner view stops a working outer view that is still coasting, which is right because that outer view is the one the finger would drag. The switched-off view itself is no longer reset at that moment. `update()` should drop it from `coasting_` on the next frame, and I record that in the comment there.

A view can also change state during a gesture. If it is switched off after the drag has begun, `dragScroll` still updates `lastDragPx_` before it returns, so switching it back on causes no jump. If it is switched on during a press that began while it was off, the next move past the threshold starts the scroll from `pressPx_`, and the content catches up with the finger at once. That matches how any drag starts here, so I accept it.

Tests should pin down the click that survives a 12-pixel drift inside a switched-off view, and the drag and the wheel notch that reach an outer view from a switched-off inner one. They should cover dead content as well as the `vertical` flag. A pointer area inside a working view should still get its up call, and a button inside a working view should still lose its click to a drag, so that the fix does not weaken normal scrolling.

@@ -71,12 +71,20 @@
     for (const Call& c : calls) dispatch_(c);
 }
 
-// The search starts at the object itself, so a scroll view hit directly is its own answer. An
-// empty start gives an empty result.
+// Whether the object is a scroll view that can move its content now. A view with vertical scrolling
+// switched off, or whose content is gone, is locked: it must not take a drag or a wheel notch that
+// something else could use.
+static bool canScroll(const SceneNode& n) {
+    return n.scroll && n.scroll->vertical && n.scroll->content.alive();
+}
+
+// The nearest view that can scroll. The search starts at the object itself, so such a view hit
+// directly is its own answer. Locked views are passed over on the way up, which lets an outer view
+// respond in their place. An empty start gives an empty result.
 Obj PointerInput::enclosingScroll(const Obj& from) const {
     for (Obj o = from; o.alive(); o = o.parent()) {
         const SceneNode* n = scene_.node(o);
-        if (n && n->scroll) return o;
+        if (n && canScroll(*n)) return o;
     }
     return {};
 }
@@ -93,19 +101,16 @@
         // press, not from the last move, so a slow drift still adds up to a drag.
         if (std::hypot(d.x, d.y) <= kDragThresholdPx) return;
         const SceneNode* n = scene_.node(target_);
-        if (n->scroll) {
-            beginScroll(target_);
-        } else if (!n->pointerArea) {
-            // A button or field inside a scroll view lets the view take the drag; a pointer
-            // area keeps it, since it wants its up call.
-            const Obj scroll = enclosingScroll(target_.parent());
-            // With no view to scroll the press stays Pressed, so releasing inside the button still
-            // clicks it.
-            if (!scroll) return;
-            beginScroll(scroll);
-        } else {
-            return;
-        }
+        // A pointer area keeps the drag, since it wants its up call, unless it is itself a view
+        // that can scroll.
+        if (n->pointerArea && !canScroll(*n)) return;
+        // A view that can scroll takes its own drag. A button, a field or a locked view leaves it
+        // to the nearest view around it that can.
+        const Obj scroll = enclosingScroll(target_);
+        // With no view to scroll the press stays Pressed, so releasing inside the button still
+        // clicks it.
+        if (!scroll) return;
+        beginScroll(scroll);
         // Applies the movement made so far at once, since beginScroll set the last drag point back
         // to where the press began.
         dragScroll(px);
@@ -125,7 +130,9 @@
     pressPx_ = px;
     const Obj hit = hitTest(fit_.pixelToLayout(px));
 
-    // A press stops the content it lands on from coasting.
+    // A press stops the content it lands on from coasting. On a locked view that is the content of
+    // the nearest view around it that can scroll; if the locked view was itself still coasting,
+    // update() drops it.
     if (const Obj scroll = enclosingScroll(hit)) {
         SceneNode* n = scene_.node(scroll);
         n->scroll->velocity = 0.0f;
@@ -200,10 +207,10 @@
 }
 
 void PointerInput::wheel(float notches) {
+    // A locked view under the pointer is passed over, so the notch reaches the view around it.
     const Obj scroll = enclosingScroll(hitTest(fit_.pixelToLayout(state_.positionPx)));
     if (!scroll || !scroll.activeInHierarchy()) return;
     SceneNode* n = scene_.node(scroll);
-    if (!n->scroll->vertical) return;
     n->scroll->velocity = 0.0f;
     std::erase(coasting_, scroll);
     // Positive notches move the content down, which brings what lies above into view.
@@ -232,7 +239,9 @@
     SceneNode* n = scene_.node(target_);
     const float dyPx = px.y - lastDragPx_.y;
     lastDragPx_ = px;
-    if (!n || !n->scroll || !n->scroll->vertical || !n->scroll->content.alive()) return;
+    // The view may have been locked since the drag began. The last drag point has moved on all the
+    // same, so the content does not jump if the view is unlocked again.
+    if (!n || !canScroll(*n)) return;
     // Adds the distance actually moved, not the distance asked for, so pulling against a bound
     // builds up no speed.
     dragAccum_ += scrollBy(target_, pixelsToParentUnits(n->scroll->content, dyPx));
